Writing an image in the FORMAT_RSTR layout goes wrong without notice when its width or height exceeds 65535. The size in front of the pixels has two bytes per side, so the upper bits are dropped: the call succeeds, but the file claims a much smaller image than the pixels behind it. Such an image should be refused with STATUS_BAD_FILE_HEADER. That refusal, and the existing one for image types without pixels, should come before an existing file is touched, and so ahead of any failure to open it. Files of images that fit must stay byte for byte the same.

WriteHeader stores the width and the height with BigPut16, and its comment admits that only the low 16 bits of each side go into the file. Nothing compares the sides with that limit beforehand. An image with a side above 65535 therefore gets a size that is wrong, and the function still returns whatever FileWriteAt answers, which is STATUS_OK when the four bytes could be written.

An IMAGE_U8 image of 65540 x 3 shows the effect. 65540 is 0x10004, so the stored bytes are 00 04 00 03, exactly those of a 4 x 3 image. PixelRowsWriteAll then writes the rows of the real image, which are 196620 bytes of pixels behind a size that promises 12. With a width of 65536 the stored width is 0. The caller is told that all went well, and nothing in the file says otherwise. With the check in place, both images give STATUS_BAD_FILE_HEADER, while 65535 x 3 still stores FF FF 00 03 as it does now.

There is a second weakness in the same function. The test of TypeHasPixels stands in WriteHeader, which receives an OpenFile, so the destination is already open when a type without pixels is refused. Opening for writing probably empties an existing file, so the caller loses the old picture in exchange for an error. FormatOperations has a hook for precisely this, checkImage, which is documented as what is refused before an existing file is touched. RASTER_FORMAT leaves it null, which means that nothing is refused.

So I give this layout its own CheckImage, which answers for both the type and the sides. Testing the sides in WriteHeader alone would be shorter and would stop the wrong size from being stored, but it would come as late as the type test does today. Limiting a side to 65535 instead would still describe an image other than the one that follows, and wider fields would change the layout that existing files and their readers rest on. Refusing is the one answer that leaves the format alone.

For the failure I keep STATUS_BAD_FILE_HEADER. WriteHeader already returns it for a type without pixels and passes it to FileWriteAt for a size that cannot be written, and a side that does not fit into the size is the same kind of problem. STATUS_FILE_WRITE would suggest a full disk or a lost connection, where a second attempt might help, and here it never would.

WriteHeader calls CheckImage again instead of relying on the hook. The image type indexes WRITTEN in the next line, and that access should be guarded in the function that performs it, as it is now. The repeated call also covers a detail that still has to be checked: whether the context already holds width and height when the general writing code calls checkImage. If it did not, an oversized image would still be refused, only after the file has been opened. Both calls use the same function, so the two answers cannot drift apart.

The limit is inclusive, because 65535 fits into two bytes, so the comparison has to be <= for each side on its own. I name the bound LARGEST_SIDE and take it from UINT16_MAX, for which the file now includes cstdint directly. The number of pixels plays no part: 65536 x 1 is a small image, yet it has to be refused, because its width cannot be stored. The pixel class, the data offset and the order of the stored bytes stay as they are.

Callers can notice two differences. Oversized images, which used to be written with a wrong size, now fail. In addition, when a type without pixels meets a path that cannot be opened, the bad header is now probably reported where STATUS_FILE_OPEN came before, since checkImage comes first. I accept that, because the image could not have been written to any path.

A test should write 65535 x 1 and 1 x 65535 and compare the first four bytes with FF FF 00 01 and 00 01 FF FF. It should then try 65536 x 1 and 1 x 65536, expect STATUS_BAD_FILE_HEADER, and confirm that a file which already stood at the path still has its old contents. The same check of old contents belongs to a type without pixels. Trying each side separately matters, because a check that looked at the width alone would pass half of these cases.

@@ -1,6 +1,8 @@
 // The two bare layouts: pixels behind a size of 4 bytes, and pixels alone. Nothing marks such
 // files, so only the library's own callers reach them.
 #include "files/raster.h"
+
+#include <cstdint>
 
 #include "core/pixel_types.h"
 #include "files/bytes.h"
@@ -10,6 +12,9 @@
 
 // Width then height, two bytes each, and also where the pixels begin.
 constexpr int64_t SIZE_BYTES = 4;
+
+// The largest width, and the largest height, that two bytes hold.
+constexpr int32_t LARGEST_SIDE = UINT16_MAX;
 
 // By image type.
 constexpr PixelClass WRITTEN[] = {CLASS_U8, CLASS_U16, CLASS_SGL, CLASS_COMPLEX, CLASS_RGB32};
@@ -33,15 +38,30 @@
   return STATUS_OK;
 }
 
-// TypeHasPixels is checked before the image type indexes WRITTEN, so a type without pixels writes
-// nothing and answers STATUS_BAD_FILE_HEADER.
+// Whether both sides can be stored without losing bits. Example: 65535 x 1 fits. 65540 x 1 does
+// not: its size would read as that of an image of 4 x 1, with far more pixels behind it.
+bool SidesFit(const FileContext& context) {
+  return context.width <= LARGEST_SIDE && context.height <= LARGEST_SIDE;
+}
+
+// What this layout cannot hold: a type without pixels, and an image with a side that is too long
+// for the size. Both are bad headers, and both are known before a file is opened.
+Status CheckImage(const FileContext& context) {
+  if (!TypeHasPixels(context.imageType)) return STATUS_BAD_FILE_HEADER;
+  if (!SidesFit(context)) return STATUS_BAD_FILE_HEADER;
+  return STATUS_OK;
+}
+
+// CheckImage is asked here too, before the image type indexes WRITTEN and the sides are cut to two
+// bytes: what it refuses writes nothing, whether or not it was asked earlier.
 Status WriteHeader(const OpenFile& file, FileContext* context) {
-  if (!TypeHasPixels(context->imageType)) return STATUS_BAD_FILE_HEADER;
+  const Status status = CheckImage(*context);
+  if (status != STATUS_OK) return status;
   context->pixelClass = WRITTEN[context->imageType];
   context->swapBytes = 0;
   context->dataOffset = SIZE_BYTES;
   uint8_t size[SIZE_BYTES];
-  // Only the low 16 bits of each side are stored.
+  // BigPut16 stores the low 16 bits, which are all that a side has after CheckImage.
   BigPut16(size, static_cast<uint32_t>(context->width));
   BigPut16(size + 2, static_cast<uint32_t>(context->height));
   // A failed write of the size is also reported as a bad header.
@@ -51,13 +71,14 @@
 }  // namespace
 
 // Without a recogniser, this layout is reached only when a caller names it. Its data are every
-// sample behind the four-byte size, written back top row first.
+// sample behind the four-byte size, written back top row first. An image that the size cannot
+// describe is refused before an existing file is touched.
 const FormatOperations RASTER_FORMAT = {.format = FORMAT_RSTR,
                                         .fileType = 0,
                                         .recognises = nullptr,
                                         .readHeader = &ReadHeader,
                                         .readData = &PixelStreamReadRest,
-                                        .checkImage = nullptr,
+                                        .checkImage = &CheckImage,
                                         .writeHeader = &WriteHeader,
                                         .writeData = &PixelRowsWriteAll,
                                         .sparesColourRows = false};
